The `plain` command of `output_probe` can only judge a whole output, and the only option it takes is `--scale`. A test cannot check that an output is one colour when another window stands above it, nor that a single part of the layout is one colour, although `frames` handles both situations. Let `plain` accept `--skip X,Y,WxH` and `--region X,Y,WxH` too, alone or together with `--scale` and in any order. A skipped rectangle that leaves nothing to look at must be refused, not passed. Existing invocations of both commands must behave as they do now.

The gap starts in `main`. The `plain` branch accepts exactly two shapes of command line: `argc` equal to 6, or `argc` equal to 8 with `--scale` in `argv[6]`. Anything else ends in `Refuse("plain: wrong arguments")`. The `frames` path has a real option loop which reads `--region` into a `Place` and `--skip` into `search.skip`, so one program already understands both ideas, but only one of its commands can use them.

The colour test has the same limit. `OtherPixels` runs over `shot.pixels` as a flat list and counts every value that differs from `colour`, with no notion of where a pixel stands. `Plain` in turn always asks for `{"-o", output}`, the whole named output. Even if the command line let a rectangle through, neither function would have a way to use it.

Take a 1920x1080 screenshot that is black except for a 200x100 window at 100,50 with no black pixel in it. Today `OtherPixels` returns 20000 for `000000`, so `plain` never leaves -1 and the loop runs until the deadline. Adding `--skip 100,50,200x100` does not help, because `argc` is 8 but `argv[6]` is not `--scale`, so the probe refuses the arguments. With the new lines the same command leaves out those 20000 pixels, looks at the other 2053600 and counts none of another colour.

The smallest fix would be a second option loop inside the `plain` branch. I don't want that, because it would copy the `sscanf` formats, the "no rectangle" refusal and the string that `grim` expects for a region. Two copies of those rules can drift apart, and a test author would then have to remember which command reads a rectangle in which way.

Instead I gather what both commands need in a small struct, `View`: the place, the scale and the skipped rectangle. `TakeViewOption` recognises the three shared options, stores the value and moves `i` on to it. It returns false for any other argument and for an option without a value after it. `ReadRectangle` holds the one format that `--skip` and `--region` share, and it reuses `PassedOver`, which already has the four fields.

The return value carries the difference between the two commands. `frames` must hand unknown arguments on to `settings`, because they may be settings of the program itself, while `plain` has no such settings and must refuse them. With a false result each caller decides for itself. The options that only make sense for `frames`, `--blank` and `--screen`, stay in its own loop, so `plain` still refuses them.

A trailing option deserves a check. In `frames` today, `--scale` as the last argument fails the `i + 1 < argc` condition and falls through to `settings`. `TakeViewOption` tests `i + 1 >= argc` first and returns false, so the argument still ends up there. In `plain`, a lone `--scale` at the end gives `argc` equal to 7, which is refused now and is refused afterwards with the same message. The new loop also accepts the shared options in any order, and with a repeated option the last value counts, as in `frames`.

`OtherPixels` needs coordinates, so it becomes a walk over rows and columns with one pointer moving through the pixels. The pointer advances in the loop's own increment expression, which matters because `continue` on a skipped pixel must still move it. `PassedOver::Holds` decides what is skipped. It includes the left and top edges and excludes right and bottom, so a 200x100 rectangle leaves out exactly 200 columns and 100 rows when it lies inside the screenshot.

The default `PassedOver` has zero width and height, so `Holds` is false for every pixel and the count equals today's. That is why I can pass `view.skip` unconditionally. A rectangle that hangs over an edge simply leaves out the part that exists, since only coordinates inside the screenshot are ever tested.

One case would turn the feature into a trap. If the rectangle covers the whole screenshot, there are no other pixels, and `plain` would pass without having looked at anything. A mistyped size or a forgotten scale could easily cause that, and the test would stay green whatever the screen shows. `OtherPixels` therefore also counts the pixels it looks at and refuses when that count is zero. I keep this to `plain`, because the comparison for `frames` happens in `FindFrames`, which this change leaves alone.

The two rectangles use different units, and the comment at the top should say enough to keep them apart. `--region` is in layout coordinates, while `--skip` is in device pixels and, for `plain`, is counted from the corner of the screenshot. With `--region 0,0,100x50 --scale 2`, `grim` is asked for `0,0 100x50` and should deliver a picture of 200x100 pixels, so a skipped rectangle there is measured against 200x100. When both options are given, the skipped rectangle is relative to the region.

The messages in `Plain` use `output.c_str()`. I keep that name but bind it to `view.place.value`. For an ordinary run this is still the output's name, so the text does not change. With a region it is the rectangle, which is more honest than naming an output that was not looked at as a whole. `OUTPUT` stays a required argument even with `--region`, as it already is for `frames`, since dropping it would shift the positions of the others.

For `frames` the work is a move, not a change of behaviour. The shared options go first in its loop, followed by `continue`, and the rest of the chain begins at `--blank`. The skipped rectangle reaches the search through `search.skip = view.skip` just before `FindFrames`, and the lambda takes its screenshots with `view.place` and `view.scale`. The unknown-command refusal still comes after the options are read.

The cases worth pinning down are a window above a plain output, which should fail without `--skip` and pass with it, and the same window with a rectangle one column too narrow, which should still fail. A region beside the window should pass on its own. A rectangle as large as the screenshot should be refused, and so should `--blank` after `plain`. These need a running compositor, so they probably belong with the existing Wayland tests.

@@ -11,10 +11,13 @@
 //       that is not looked at (a window above the picture); --region X,Y,WxH: only that rectangle
 //       of the layout, in place of the whole output (a window); --screen WxH: the screen whose
 //       frames a smaller picture shows in miniature.
-//   output_probe plain OUTPUT RRGGBB SHOTS SECONDS [--scale N]
+//   output_probe plain OUTPUT RRGGBB SHOTS SECONDS [--scale N] [--skip X,Y,WxH]
+//                [--region X,Y,WxH]
 //       waits until OUTPUT is all of the colour RRGGBB (000000: black), then passes when SHOTS
 //       more screenshots are all of it too; exits 1 at one that is not, or when SECONDS pass
-//       first.
+//       first. --scale, --skip and --region: as for frames, the rectangle of --skip counted from
+//       the screenshot's upper left corner; one that covers the whole screenshot is refused
+//       (exit 2).
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +57,41 @@
     const char* option = "-o";
     std::string value;
 };
+
+// What both commands look at: the place, the scale at which grim takes it, and the rectangle of
+// the screenshot (device pixels) that is not looked at.
+struct View {
+    Place place;
+    std::string scale = "1";
+    PassedOver skip;  // empty unless set
+};
+
+// Reads a rectangle written X,Y,WxH; refuses any other text.
+PassedOver ReadRectangle(const char* text) {
+    PassedOver box;
+    if (std::sscanf(text, "%d,%d,%dx%d", &box.left, &box.top, &box.width, &box.height) != 4) {
+        Refuse(std::string("no rectangle: ") + text);
+    }
+    return box;
+}
+
+// Takes the option at argv[i] and its value into `view` when it is one that both commands have,
+// and leaves `i` at the value. False for any other argument, and for an option without a value.
+bool TakeViewOption(int argc, char** argv, int& i, View& view) {
+    if (i + 1 >= argc) return false;
+    if (std::strcmp(argv[i], "--scale") == 0) {
+        view.scale = argv[++i];
+    } else if (std::strcmp(argv[i], "--skip") == 0) {
+        view.skip = ReadRectangle(argv[++i]);
+    } else if (std::strcmp(argv[i], "--region") == 0) {
+        const PassedOver box = ReadRectangle(argv[++i]);
+        view.place = {"-g", std::to_string(box.left) + "," + std::to_string(box.top) + " " +
+                                std::to_string(box.width) + "x" + std::to_string(box.height)};
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // One screenshot of the output by grim, as a binary PPM on its standard output. False when grim
 // fails or writes no whole picture (the output may be changing).
@@ -106,23 +144,35 @@
     return true;
 }
 
-int64_t OtherPixels(const Shot& shot, uint32_t colour) {
+// The number of pixels outside `skip` that are not of the colour. Refuses a `skip` that leaves no
+// pixel to look at: such a screenshot would pass whatever it shows.
+int64_t OtherPixels(const Shot& shot, const PassedOver& skip, uint32_t colour) {
+    int64_t looked = 0;
     int64_t other = 0;
-    for (uint32_t pixel : shot.pixels) other += pixel != colour;
+    const uint32_t* pixel = shot.pixels.data();
+    for (int32_t y = 0; y < shot.height; ++y) {
+        for (int32_t x = 0; x < shot.width; ++x, ++pixel) {
+            if (skip.Holds(x, y)) continue;
+            ++looked;
+            other += *pixel != colour;
+        }
+    }
+    if (looked == 0) Refuse("--skip leaves no pixel to look at");
     return other;
 }
 
-int Plain(const std::string& output, const std::string& scale, uint32_t colour, int shots, double seconds) {
+int Plain(const View& view, uint32_t colour, int shots, double seconds) {
+    const std::string& output = view.place.value;  // for the messages; with --region, the rectangle
     const double deadline = Now() + seconds;
     Shot shot;
     int plain = -1;  // screenshots all of the colour after the first; -1 before it
     int64_t other = -1;
     while (Now() < deadline) {
-        if (!TakeOutput({"-o", output}, scale, shot)) {
+        if (!TakeOutput(view.place, view.scale, shot)) {
             poll(nullptr, 0, 50);
             continue;
         }
-        other = OtherPixels(shot, colour);
+        other = OtherPixels(shot, view.skip, colour);
         if (other == 0 && ++plain >= shots) {
             std::printf("output_probe: %s (%dx%d) all %06x in %d screenshots\n", output.c_str(), shot.width,
                         shot.height, colour, shots + 1);
@@ -146,43 +196,34 @@
         std::fputs(
             "usage: output_probe frames OUTPUT COUNT SECONDS [--scale N] [--blank RRGGBB] [--skip X,Y,WxH]\n"
             "           [--region X,Y,WxH] [--screen WxH] [options]\n"
-            "       output_probe plain OUTPUT RRGGBB SHOTS SECONDS [--scale N]\n",
+            "       output_probe plain OUTPUT RRGGBB SHOTS SECONDS [--scale N] [--skip X,Y,WxH]\n"
+            "           [--region X,Y,WxH]\n",
             stderr);
         return 2;
     }
+    View view;
+    view.place = {"-o", argv[2]};
     if (std::strcmp(argv[1], "plain") == 0) {
-        if (argc != 6 && !(argc == 8 && std::strcmp(argv[6], "--scale") == 0)) Refuse("plain: wrong arguments");
-        return Plain(argv[2], argc == 8 ? argv[7] : "1", static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 16)),
-                     std::atoi(argv[4]), std::atof(argv[5]));
+        if (argc < 6) Refuse("plain: wrong arguments");
+        for (int i = 6; i < argc; ++i) {
+            if (!TakeViewOption(argc, argv, i, view)) Refuse("plain: wrong arguments");
+        }
+        return Plain(view, static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 16)), std::atoi(argv[4]),
+                     std::atof(argv[5]));
     }
     const std::string command = argv[1];
-    Place place = {"-o", argv[2]};
-    std::string scale = "1";
     FrameSearch search;
     search.who = "output_probe";
     search.count = std::atoi(argv[3]);
     search.seconds = std::atof(argv[4]);
     std::vector<const char*> settings = {"corvantis"};
     for (int i = 5; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
-            scale = argv[++i];
-        } else if (std::strcmp(argv[i], "--blank") == 0 && i + 1 < argc) {
+        if (TakeViewOption(argc, argv, i, view)) continue;
+        if (std::strcmp(argv[i], "--blank") == 0 && i + 1 < argc) {
             search.blank = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 16));
-        } else if (std::strcmp(argv[i], "--region") == 0 && i + 1 < argc) {
-            int x = 0, y = 0, width = 0, height = 0;
-            if (std::sscanf(argv[++i], "%d,%d,%dx%d", &x, &y, &width, &height) != 4) {
-                Refuse(std::string("no rectangle: ") + argv[i]);
-            }
-            place = {"-g", std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
-                               std::to_string(height)};
         } else if (std::strcmp(argv[i], "--screen") == 0 && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &search.screenWidth, &search.screenHeight) != 2) {
                 Refuse(std::string("no size: ") + argv[i]);
-            }
-        } else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
-            PassedOver& skip = search.skip;
-            if (std::sscanf(argv[++i], "%d,%d,%dx%d", &skip.left, &skip.top, &skip.width, &skip.height) != 4) {
-                Refuse(std::string("no rectangle: ") + argv[i]);
             }
         } else {
             settings.push_back(argv[i]);
@@ -193,5 +234,6 @@
     std::string error;
     if (!ParseProgramOptions(static_cast<int>(settings.size()), settings.data(), options, error)) Refuse(error);
     search.settings = options.settings;
-    return FindFrames(search, [&](Shot& shot) { return TakeOutput(place, scale, shot); });
-}
+    search.skip = view.skip;
+    return FindFrames(search, [&](Shot& shot) { return TakeOutput(view.place, view.scale, shot); });
+}
